When a pregame character has a linked file and is given an appearance its composite can't take in place, such as another profession, the character gets a new model but the linked file stays with the old one. The character still counts as having a linked file, so the file isn't linked again and is missing from the character that gets drawn. The final release then tries to unlink it from a model it was never linked to. The linked file should stay with the character through such a replacement and be released cleanly afterwards.

The fault is in how UiChModelSetAppearance replaces a model. When `replacing` is true, it closes `m->model` and stores the new handle, but it does nothing about `m->linked`. That child was linked by UiChModelLinkFile with ModelLink, and the parent given there was the value of `m->model` at that time, which is now the old model. Nothing links it to the new parent, so the pointer in `m->linked` and the actual link tree disagree from then on.

This has two consequences. First, the linked file vanishes from the character. UiPregameSlots.cpp checks UiChModelHasLinkedFile before it calls UiChModelLinkFile, and that query most likely just tests `m->linked`, so the caller believes the link is in place and doesn't repeat it. Second, Destroy passes the current `m->model` to ModelUnlink, together with a child that was linked to a different parent. How ModelUnlink reacts to that still has to be checked, but the call is wrong whatever it does.

Take a character with a linked file that gets an appearance word with a different profession. Composite.h says CompositeSetAppearance returns 0 when profession, race or sex differ, so a new composite and a new model are made. Under the present lines, the old handle A is closed, `m->model` becomes B, and `m->linked` still holds C, which was only ever linked to A. At the last release, Destroy asks to unlink C from B. Under the new lines, C is unlinked from A before A is closed and linked to B as soon as B is stored, so the later unlink from B matches a real link.

The simplest alternative is to close the linked model and set `m->linked` to null on a replacement, so that the caller links the file again. I don't want that, because it makes the result depend on every caller noticing that the link is gone, and UiChModel doesn't keep the file id, so it couldn't restore the link itself. The model instance in `m->linked` is still good; only its parent has changed. Moving the same handle avoids loading the file again and keeps UiChModelHasLinkedFile truthful throughout.

The order matters at both ends. MdlApi.h says that ModelLink refuses a child that is already linked, so the unlink has to come first, and it has to happen while the handle of the old model is still open. The link to the new model goes directly after `m->model = model`, before the idle sequence is played and before the saved time is fed to the new model. A child linked without MODEL_LINK_OWN_SEQUENCE probably follows its parent's sequence, so linking it early lets it take part in the same start and the same time advance.

The new model may not have its parts combined yet at that point, because composites queue their rebuilds. That is acceptable: MdlApi.h states that children linked before ModelCombineFiles stay linked to the action points of their keys. UiChModelLinkFile can already run in that state, since it asks only for a model and not for a loaded one.

Linking and unlinking would now each happen in two functions, and both must use the key from ModelGetLinkPoint of the linked model. I therefore put them into two small helpers, AttachLinked and DetachLinked, that do nothing when `m->linked` is null. That covers the very first appearance and characters without a linked file, which behave as before. Destroy keeps its order: unlink, close the linked handle, then close the composite and the model. UiChModelLinkFile still links with flags 0, now through the helper, right after it stores the handle.

A test should link a file, set an appearance with another profession and confirm through UiChModelGetPlayState that the composite's model was replaced. It should then check that UiChModelHasLinkedFile still holds and that an update of the visible character queues the linked file's graphics models along with its own. Releasing the character afterwards should log no complaint about the link. A second case without a linked file should go through the same replacement, to pin down that the helpers leave it alone.

@@ -50,6 +50,8 @@
     // Duplicated handles from the last update, owned here and closed by ReleaseModels.
     TArray<HGrModel> models;
     bool highlight = false;  // effect 4; no screen sets it yet
+    // The model of the linked file, or null. While set it is a child of `model`, so whatever
+    // replaces `model` has to move it to the new one (DetachLinked, AttachLinked).
     HModel linked = nullptr;
     HModel model = nullptr;
     float targetOpacity = 1, opacity = 1;
@@ -73,6 +75,20 @@
     m->models.Clear();
 }
 
+// Links the linked file's model, if there is one, to the character's present model. The key is
+// the attach point that the file itself names, the same one DetachLinked uses.
+void AttachLinked(UiChModel* m) {
+    if (m->linked)
+        ModelLink(m->model, ModelGetLinkPoint(m->linked), m->linked, 0);
+}
+
+// Takes the linked file's model, if there is one, off the character's present model. The handle
+// stays open, so that the model can be attached again.
+void DetachLinked(UiChModel* m) {
+    if (m->linked)
+        ModelUnlink(m->model, ModelGetLinkPoint(m->linked), m->linked);
+}
+
 // The current composite is unset before its handle is closed, and the linked model is detached
 // while both models still exist.
 void Destroy(UiChModel* m) {
@@ -81,10 +97,9 @@
         s_current = nullptr;
     }
     ReleaseModels(m);
-    if (m->linked) {
-        ModelUnlink(m->model, ModelGetLinkPoint(m->linked), m->linked);
+    DetachLinked(m);
+    if (m->linked)
         HandleClose(m->linked);
-    }
     if (m->composite)
         HandleClose(m->composite);
     if (m->model)
@@ -139,9 +154,15 @@
     if (s_current == m)
         CompositeSetCurrent(m->composite);
     const bool replacing = m->model != nullptr;
-    if (replacing)
+    if (replacing) {
+        // A child that is still linked can't be linked again, so the linked file leaves the old
+        // model first, while that model's handle is open.
+        DetachLinked(m);
         HandleClose(m->model);
+    }
     m->model = model;
+    // Before the sequence starts below, so that the linked file is there when it does.
+    AttachLinked(m);
     if (replacing) {
         // UiChModelPlaySequence sets the time back to 0, so it is saved, put back and fed to the
         // new model; otherwise the idle animation would restart at every rebuild.
@@ -330,7 +351,7 @@
         return;
     }
     m->linked = linked;
-    ModelLink(m->model, ModelGetLinkPoint(linked), linked, 0);
+    AttachLinked(m);
 }
 
 bool UiChModelHasLinkedFile(const UiChModel* model) {
